The area tests open an existing area for editing in just one place, and that area was created through the dialog moments before. Areas put into the database directly always have an empty code, no controller or remark, and are in use. So no test edits an area that was out of use beforehand, or shows that saving one changed field leaves the others alone. Please let tests prepare areas with those fields set, and cover two cases: changing only the remark, and putting an out-of-use area back into use. A failing edit case should not leave the editor open.

The fixture prepares data with insertArea, which takes a name and writes it with an empty namecode and a useflag of 0. It leaves controller and remark out of the column list altogether. Such a row is enough when a test needs a taken name or a row to delete. It is too bare for a test of editing, because an overwritten empty field looks the same as an untouched one.

The other gap is in the edit flow. The first test translates the row number, focuses the row, registers a modal handler, waits for the editor, does its work, waits for the dialog to close and sets a flag, all inline. A second edit case would have to repeat all of that around two or three lines of interest. So I want two things in the fixture: a way to give a prepared area its other fields, and a way to run some work in the editor of a named area.

For the data I add a small struct, AreaFields, with namecode, controller, remark and outOfUse, and let insertArea take it as a second parameter with a default. Existing calls that pass only a name still compile and still get an empty code and a useflag of 0. The one difference is that controller and remark are now written as empty strings instead of being left to the column defaults. None of the checks on such rows should depend on that, since they concern names, counts and the refusal to delete.

I prefer a struct to a row of defaulted string parameters. With three adjacent strings, a call that swaps the controller and the remark would compile and only fail later with a confusing message. Designated initialisers name each value at the call and let a test leave out what it does not care about. The struct stands at namespace level because a nested struct with default member initialisers cannot safely serve as a default argument inside the class that encloses it.

The statement is still assembled by concatenation, as it is today. The present comment warns that the name must not contain a single quote. That restriction now applies to every text in the struct too, so I reword the comment. Doubling quotes in the helper would be possible, but the callers pass fixed literals, and the first test already sends a quote through the dialog itself, which is the more interesting path.

For the edit flow I add editArea. It takes the list, the name and a callback that receives the loaded editor. It looks the row up with rowOf, which gives a row of the memory table, and converts it with viewRowOfSource before focusing and clicking. That conversion matters because the grid may order rows differently from the table, so the comment about it moves into the helper. A name that is missing is reported as a failure, and the helper returns false without clicking.

The handler has to be registered before the double click, because the click opens a modal dialog and returns only once that dialog is closed. This has an unpleasant consequence today. If a fatal assertion leaves the handler early, nothing closes the editor, and the test hangs inside the click. With the helper, the callback runs first, then the helper waits for the editor to disappear, and if it is still there it closes the modal widget itself.

The return value of editArea is true only if the editor closed during that wait. Since each callback ends with the click on BitBtn2, a callback abandoned by a fatal assertion before that click leaves the editor open, and the result is false. This takes over the role of the done flag in the edit part of the first test. When something other than the area editor opens, readyEditor returns null, the widget is closed, and the result is false as well.

The callback returns void, so a test may use fatal assertions in it if it needs them. I store the result of editArea in a local variable and assert on that, instead of putting the whole lambda inside ASSERT_TRUE. The macro prints its argument as text on failure, and a dozen lines of lambda would bury the message.

The first test then keeps its checks on 东区 and the click that ticks the box, but hands them to editArea. Its later checks stay valid: the one that reads useflag from the current row needs the edited row to be focused, and the helper focuses it before the double click. The wait for closing and the final flag disappear from the test because the helper does both jobs.

The first new case pins down that an update touches what changed and leaves the rest. It prepares 南区 with the code NQ1, the controller 值班室 and the remark 一期, checks that the editor shows them, replaces the remark by 二期 and saves. Afterwards the database should hold 二期 as the remark, with NQ1, 值班室 and a useflag of 0 unchanged. The program builds the update of an area from its changed fields only, so this follows from the intended behaviour.

The code NQ1 is deliberate. The pinyin initials of 南区 give NQ, so a save that wrongly regenerated the code would leave NQ and fail the check. With the present insertArea("南区") the code in the database would be empty, and the test could not tell whether an existing code is respected. The remark is cleared before typing, because TypeText only sends key events, and whether they replace or extend the loaded text would otherwise depend on the selection.

The second case prepares 老区 with outOfUse set, so the insert writes a useflag of 1 where today it can only be 0. The list is meant to include areas that are out of use, so the name has to appear in the grid. The editor should open with CheckBox1 ticked. One click six pixels from its left edge, as in the first test, clears it, and saving should leave 0 in the database and a false useflag in the focused row. That is the opposite direction to the first test, which goes from 0 to 1.

I leave two neighbouring questions out. Saving an area with nothing changed sends no request, but how the dialog then reacts still has to be checked, so I would be guessing at an expectation. I also do not press Enter in the name field of an existing area, since when the code is filled there is a separate matter. The two cases rest on behaviour that the first test already exercises or that the program states, so they should pass with the program as it stands.

@@ -31,6 +31,12 @@
     return std::holds_alternative<int64_t>(v) ? std::get<int64_t>(v) : -1;
 }
 
+// What an area written by SQL holds besides its name; by default nothing more, and it is in use.
+struct AreaFields {
+    std::string namecode{}, controller{}, remark{};
+    bool outOfUse = false;  // useflag 1
+};
+
 // Opens the list, finds rows and drives the editor for the tests below. Two kinds of row number
 // occur: rowOf gives rows of the memory table, while names and doubleClickRow work with rows as
 // the grid shows them.
@@ -64,16 +70,42 @@
         return e;
     }
     // Writes the row by SQL, past the editor, so it has to run before the list is opened for the
-    // list to show it. The name goes into the statement as it stands and must not contain a single
-    // quote.
-    int insertArea(const std::string& name) {
-        return static_cast<int>(server->insert("INSERT INTO aa_department(name, namecode, useflag) VALUES('" + name + "', '', 0)"));
+    // list to show it. The name and the other texts go into the statement as they stand and must
+    // not contain a single quote.
+    int insertArea(const std::string& name, const AreaFields& f = {}) {
+        return static_cast<int>(server->insert(
+            "INSERT INTO aa_department(name, namecode, controller, remark, useflag) VALUES('" + name + "', '" + f.namecode +
+            "', '" + f.controller + "', '" + f.remark + "', " + (f.outOfUse ? "1" : "0") + ")"));
     }
     static void doubleClickRow(DataGrid* g, int viewRow) {
         // visualRect is in viewport coordinates, hence the click goes to the viewport and not to
         // the view. The row must be scrolled into sight.
         const QRect r = g->view()->visualRect(g->gridModel()->index(viewRow, 1));
         DoubleClickAt(g->view()->viewport(), r.center());
+    }
+    // Opens the area with a double click on its row and hands the loaded editor to work, whose last
+    // step has to close it. True when the editor closed that way.
+    static bool editArea(TFrm_Clt_DepartmentList& list, const char* name,
+                         const std::function<void(TFrm_Clt_DepartmentEdit1*)>& work) {
+        const int row = rowOf(list, name);
+        EXPECT_GE(row, 0) << name;
+        if (row < 0) return false;
+        DataGrid* g = list.List->cxGrid1;
+        // The grid may show the rows in another order than the table holds them, so the row has to
+        // be translated before it is focused or clicked.
+        const int viewRow = g->viewRowOfSource(row);
+        g->setFocusedRow(viewRow);
+        bool closed = false;
+        OnNextModal([&](QWidget* m) {
+            if (TFrm_Clt_DepartmentEdit1* e = readyEditor(m)) {
+                work(e);
+                closed = WaitFor([&] { return !e->isVisible(); });
+            }
+            // The double click returns only when the dialog is gone, also after a failure.
+            if (!closed) m->close();
+        });
+        doubleClickRow(g, viewRow);
+        return closed;
     }
 };
 
@@ -138,15 +170,7 @@
     SaveShot(&list, QStringLiteral("area_list"));
 
     // Edit: a double click on 东区, the box alone ticked, saved and closed.
-    DataGrid* g = list.List->cxGrid1;
-    // The grid may show the rows in another order than the table holds them, so the row has to be
-    // translated before it is focused or clicked.
-    const int viewRow = g->viewRowOfSource(east);
-    g->setFocusedRow(viewRow);
-    done = false;
-    OnNextModal([&](QWidget* m) {
-        TFrm_Clt_DepartmentEdit1* e = readyEditor(m);
-        ASSERT_TRUE(e);
+    const bool saved = editArea(list, "东区", [](TFrm_Clt_DepartmentEdit1* e) {
         EXPECT_EQ(e->Edit1->text(), QStringLiteral("东区"));
         EXPECT_EQ(e->Edit2->text(), QStringLiteral("张三"));
         // Six pixels from the left edge hits the box itself; the middle of a check box wider than
@@ -154,15 +178,52 @@
         QTest::mouseClick(e->CheckBox1, Qt::LeftButton, {}, QPoint(6, e->CheckBox1->height() / 2));
         EXPECT_TRUE(e->CheckBox1->isChecked());
         QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
-        ASSERT_TRUE(WaitFor([&] { return !e->isVisible(); }));
-        done = true;
-    });
-    doubleClickRow(g, viewRow);
-    ASSERT_TRUE(done);
+    });
+    ASSERT_TRUE(saved);
     EXPECT_EQ(server->scalar("SELECT useflag FROM aa_department WHERE name='东区'"), "1");
     EXPECT_TRUE(t.field("useflag").asBoolean()) << "the focused row shows the saved record";
     // An edit replaces the record in place and must not add a second row.
     EXPECT_EQ(t.recordCount(), before + 2);
+}
+
+TEST_F(AreasE2e, ChangingTheRemarkLeavesTheOtherFieldsAsTheyAre) {
+    // The initials of the name would give NQ, so a code made anew would be noticed.
+    const int id = insertArea("南区", {.namecode = "NQ1", .controller = "值班室", .remark = "一期"});
+    ASSERT_GT(id, 0);
+    TFrm_Clt_DepartmentList list;
+    openList(list);
+    const bool saved = editArea(list, "南区", [](TFrm_Clt_DepartmentEdit1* e) {
+        EXPECT_EQ(e->Edit5->text(), QStringLiteral("NQ1"));
+        EXPECT_EQ(e->Edit2->text(), QStringLiteral("值班室"));
+        EXPECT_EQ(e->Edit3->text(), QStringLiteral("一期"));
+        EXPECT_FALSE(e->CheckBox1->isChecked());
+        e->Edit3->clear();
+        TypeText(e->Edit3, QStringLiteral("二期"));
+        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+    });
+    ASSERT_TRUE(saved);
+    const std::string from = " FROM aa_department WHERE departmentid=" + std::to_string(id);
+    EXPECT_EQ(server->scalar("SELECT remark" + from), "二期");
+    EXPECT_EQ(server->scalar("SELECT namecode" + from), "NQ1");
+    EXPECT_EQ(server->scalar("SELECT controller" + from), "值班室");
+    EXPECT_EQ(server->scalar("SELECT useflag" + from), "0");
+}
+
+TEST_F(AreasE2e, AnAreaOutOfUseIsListedAndCanBePutBackIntoUse) {
+    const int id = insertArea("老区", {.namecode = "LQ1", .outOfUse = true});
+    ASSERT_GT(id, 0);
+    TFrm_Clt_DepartmentList list;
+    openList(list);
+    EXPECT_TRUE(names(list).contains(QStringLiteral("老区")));
+    const bool saved = editArea(list, "老区", [](TFrm_Clt_DepartmentEdit1* e) {
+        EXPECT_TRUE(e->CheckBox1->isChecked());
+        QTest::mouseClick(e->CheckBox1, Qt::LeftButton, {}, QPoint(6, e->CheckBox1->height() / 2));
+        EXPECT_FALSE(e->CheckBox1->isChecked());
+        QTest::mouseClick(e->BitBtn2, Qt::LeftButton);
+    });
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(server->scalar("SELECT useflag FROM aa_department WHERE departmentid=" + std::to_string(id)), "0");
+    EXPECT_FALSE(list.List->FDM_Master1.field("useflag").asBoolean());
 }
 
 TEST_F(AreasE2e, ADuplicateNameIsRefusedByTheServerAndTheDialogKeepsItsInput) {
